The track-point tests of the line node can pass when the node is wrong. The test that puts a point between two others never leaves that point out of the chain first, and the point lies on the straight way, so the length hardly depends on it. Level queries compare counts only, and split and join look at few points. A failed chain setup does not stop the test, which then indexes missing points. Make these tests show which points a node covers, their order, owner and length, also after a refused join, and stop on failed setup.

The weak spot is the test that adds points 0, 1 and 3 to a node and then adds point 2. Its comment says that point 2 is linked in between 1 and 3 and that the detour replaces the direct step. Neither half of that is really set up by the lines as they stand.

First, `Make` links each new point behind the previous one, so after `Make(4)` the chain is already 0, 1, 2, 3. The call `pts[1]->SetNextID(pts[2]->fID, false)` therefore writes the value the field already holds. While the node holds only points 0, 1 and 3, the chain still runs through point 2, which is a state the comment does not describe.

Second, all points lie on the equator 0.01 degrees apart, so the way from 1 to 3 through 2 is as long as the direct way, apart from rounding. With about 111.19 km to the degree, the node measures about 3.336 km before point 2 arrives and about 3.336 km afterwards. An `AddPoint` that left the length alone would miss the expected value only by whatever rounding the distance function has. The check has a tolerance of 1e-12, so it might catch that, but only by accident.

I want the detour to be a real one. `Make` gets an optional argument naming one point that lies 0.03 degrees further east, so the four longitudes become 0, 0.01, 0.05 and 0.03. The node then measures about 3.336 km with points 0, 1 and 3, and about 7.783 km once point 2 is in. An unchanged length is now wrong by more than 4 km, and a direct step that is not taken off is wrong by about 2.2 km.

Moving the point north would also give a detour, and it would look more natural. I prefer to stay on the equator because the existing check compares incremental sums with a tolerance of 1e-12. With every latitude at 0, the distances stay as simple as they are today, and I need not ask how the distance function rounds when its arguments are swapped. The tolerance can stay as strict as it is.

The test also has to take point 2 out of the chain before the node is filled, by linking point 1 to point 3. The later `SetNextID` call then does what its comment says. Between the two steps I check the three-point state: the count, the listed points 0, 1 and 3, and the length with the direct step. I also assert that the way through point 2 is more than 1 km longer than the direct step, so that a later change to the coordinates cannot quietly flatten the detour again.

The level queries have a similar gap. They expect 4, 2 and 3 points, but any two points satisfy the count at level 5, for example 0 and 1, although point 1 carries the level -1. The right answer there is points 0 and 3, and at level 9 it is points 0, 2 and 3. `QueryPoints` documents that it appends from the first point to the last, so the order can be checked as well. The same description says that any zoom outside 0 to 17 means all points, and today only -1 stands for that, so I add 18, the first value above the range.

The split test checks the counts, the end points and the owner of point 258, the shared one. A `SplitInto` that set `segNode` on the shared point and forgot points 259 to 510 would get through these lines, because the loop after the join only starts at 511. With the owner of every point from 0 to 511 checked straight after the split, that fault shows up at point 259. The shared point belongs to the later node, so the first half owns 0 to 257 although its run ends at 258.

The refused join needs the same care. At present the test looks at the returned node, at `gone`, at the child count and at the last point of `b`. A refusal that had already moved some owners or relinked the siblings would pass. I want `b` to still cover 258 to 559, `d` to still cover 559 to 899, the owners to change at 559, and `d` to remain the last child, directly behind `b`.

These checks repeat, so they belong in the fixture as small helpers. One compares a list with the expected point indices. One checks a node against a run: its ends, its count, the listed points, the predecessors at both ends and the length. One checks the owner of a range of points. The owner check is separate from the run check because a node does not own its last point when another node follows it.

The list comparison is safe when the result is too short, since `GetNext` on the list answers null for a null position and the comparison simply fails. It stops at the first wrong item, as the owner check does, so a broken split does not print hundreds of failures. The run check carries a trace with its two indices, because otherwise a failure would only name a line inside the helper.

`Make` has one more problem. Its `ASSERT_NE` ends only `Make`, not the test that called it. If the first point cannot be created, `pts` stays empty, and the test carries on with `pts[0]`, which is outside the vector. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the real cause as the reported failure. I say so at `Make`, because the next test that uses it has to do the same.

No existing expectation should be lost. Where a helper takes over, it covers at least what it replaces: after the join it checks the count of 302 again, the length with the same tolerance of 1e-9, and the owners from 258 instead of from 511. The strict check on the `length` field after the detour stays beside the helper, because the helper asks `GetLength`, which may recompute a stale value and so hide a wrong increment.

One side effect deserves a thought. Asking both halves for their length right after the split means that the later join probably starts from a fresh length in `b`, where it may have started from a stale one before. The joined length must be right in either case, so the expectation holds. What the tests should pin down in the end is simple: after each operation a node lists exactly its run, in order, with the right owner and length.

@@ -17,12 +17,14 @@
   mt::OpenStore os;
   std::vector<qelWayPoint_C*> pts;
   void SetUp() override { ASSERT_TRUE(os.Open()); }
-  // n points along the equator, 0.01 degrees apart, linked in order.
-  void Make(int n) {
+  // n points along the equator, 0.01 degrees apart, linked in order. Point
+  // `bent`, if given, lies 0.03 degrees further east, so that the line doubles
+  // back there. A failure ends only Make: call it in ASSERT_NO_FATAL_FAILURE.
+  void Make(int n, int bent = -1) {
     for (int i = 0; i < n; ++i) {
-      qelWayPoint_C* p =
-          os.store->CreateWayPoint(qelUT_WP, nullptr, kyIntPoint_S(i, 0), kyGeoPoint_S(i * 0.01, 0.0, 0.0), nullptr,
-                                   nullptr, nullptr, i, 0, 0, 0, 0);
+      const kyGeoPoint_S coord((i == bent ? i + 3 : i) * 0.01, 0.0, 0.0);
+      qelWayPoint_C* p = os.store->CreateWayPoint(qelUT_WP, nullptr, kyIntPoint_S(i, 0), coord, nullptr, nullptr,
+                                                  nullptr, i, 0, 0, 0, 0);
       ASSERT_NE(p, nullptr);
       if (!pts.empty()) pts.back()->SetNextID(p->fID, false);
       pts.push_back(p);
@@ -33,6 +35,34 @@
     double sum = 0;
     for (int k = i; k < j; ++k) sum += kyGeoPointDistanceKm(pts[k]->GetCoord(), pts[k + 1]->GetCoord());
     return sum;
+  }
+  // The list holds exactly these points, in this order; stops at the first
+  // that differs.
+  void ExpectList(const kyPtrList_C& list, const std::vector<int>& want) const {
+    EXPECT_EQ(list.GetCount(), static_cast<int>(want.size()));
+    kyPtrNode_S* pos = list.GetHeadPosition();
+    for (int i : want) ASSERT_EQ(list.GetNext(pos), pts[i]) << "point " << i;
+  }
+  // The node covers exactly the points i to j, in order, and answers the
+  // length of that run.
+  void ExpectRun(qelLineSeg_C& n, int i, int j) const {
+    SCOPED_TRACE(::testing::Message() << "run " << i << " to " << j);
+    EXPECT_EQ(n.firstPoint, pts[i]);
+    EXPECT_EQ(n.lastPoint, pts[j]);
+    EXPECT_EQ(n.pointCount, j - i + 1);
+    EXPECT_EQ(n.FindPrevPoint(pts[i]), nullptr);
+    if (j > i) EXPECT_EQ(n.FindPrevPoint(pts[j]), pts[j - 1]);
+    kyPtrList_C list;
+    EXPECT_EQ(n.QueryPoints(&list, -1), j - i + 1);
+    std::vector<int> want;
+    for (int k = i; k <= j; ++k) want.push_back(k);
+    ExpectList(list, want);
+    EXPECT_NEAR(n.GetLength(), Steps(i, j), 1e-9);
+  }
+  // The points i to j belong to the node; stops at the first that does not.
+  // A run's last point belongs to the next node when there is one.
+  void ExpectOwner(int i, int j, const qelLineSeg_C* n) const {
+    for (int k = i; k <= j; ++k) ASSERT_EQ(pts[k]->segNode, n) << "point " << k;
   }
   static qelLineSeg_C Leaf() {
     qelLineSeg_C n;
@@ -122,27 +152,42 @@
 }
 
 TEST_F(Chain, AddPointKeepsLengthAndQueryFiltersByLevel) {
-  Make(4);
+  ASSERT_NO_FATAL_FAILURE(Make(4, 2));
+  // Point 2 lies off the way from 1 to 3 and is not in the chain at first.
+  pts[1]->SetNextID(pts[3]->fID, false);
+  const double direct = kyGeoPointDistanceKm(pts[1]->GetCoord(), pts[3]->GetCoord());
+  ASSERT_GT(Steps(1, 3), direct + 1.0);
   qelLineSeg_C n = Leaf();
   n.AddPoint(pts[0], nullptr);
   n.AddPoint(pts[1], pts[0]);
   n.AddPoint(pts[3], pts[1]);
+  EXPECT_EQ(n.pointCount, 3);
+  EXPECT_EQ(n.lastPoint, pts[3]);
+  EXPECT_NEAR(n.length, Steps(0, 1) + direct, 1e-12);
+  kyPtrList_C before;
+  EXPECT_EQ(n.QueryPoints(&before, -1), 3);
+  ExpectList(before, {0, 1, 3});
   // Linked in between 1 and 3: the detour replaces the direct step.
   pts[1]->SetNextID(pts[2]->fID, false);
   n.AddPoint(pts[2], pts[1]);
-  EXPECT_EQ(n.pointCount, 4);
-  EXPECT_EQ(n.lastPoint, pts[3]);
   EXPECT_NEAR(n.length, Steps(0, 3), 1e-12);
-  EXPECT_EQ(pts[2]->segNode, &n);
+  ExpectRun(n, 0, 3);
+  ExpectOwner(0, 3, &n);
   EXPECT_EQ(n.FindPrevPoint(pts[2]), pts[1]);
   EXPECT_EQ(n.FindPrevPoint(pts[0]), nullptr);
 
   pts[1]->lodValue = -1;
   pts[2]->lodValue = 9;
-  kyPtrList_C all, z5, z9;
+  kyPtrList_C all, z5, z9, z18;
   EXPECT_EQ(n.QueryPoints(&all, -1), 4);
+  ExpectList(all, {0, 1, 2, 3});
   EXPECT_EQ(n.QueryPoints(&z5, 5), 2);
+  ExpectList(z5, {0, 3});
   EXPECT_EQ(n.QueryPoints(&z9, 9), 3);
+  ExpectList(z9, {0, 2, 3});
+  // Above the last level: all points again.
+  EXPECT_EQ(n.QueryPoints(&z18, 18), 4);
+  ExpectList(z18, {0, 1, 2, 3});
 
   n.RemovePoint(pts[3]);
   EXPECT_EQ(n.lastPoint, pts[2]);
@@ -151,7 +196,7 @@
 }
 
 TEST_F(Chain, SplitSharesOnePointAndMergeJoinsBack) {
-  Make(900);
+  ASSERT_NO_FATAL_FAILURE(Make(900));
   qelLineSeg_C root;
   root.Init(true, false);
   qelLineSeg_C a = Leaf(), b = Leaf(), c = Leaf(), d = Leaf();
@@ -165,7 +210,11 @@
   EXPECT_EQ(a.lastPoint, pts[258]);
   EXPECT_EQ(b.firstPoint, pts[258]);
   EXPECT_EQ(b.lastPoint, pts[511]);
-  EXPECT_EQ(pts[258]->segNode, &b);
+  ExpectRun(a, 0, 258);
+  ExpectRun(b, 258, 511);
+  // The shared point belongs to the later node.
+  ExpectOwner(0, 257, &a);
+  ExpectOwner(258, 511, &b);
   EXPECT_FALSE(a.boxFresh);
   EXPECT_FALSE(root.boxFresh);
 
@@ -181,8 +230,10 @@
   EXPECT_EQ(b.next, nullptr);
   EXPECT_EQ(b.lastPoint, pts[559]);
   EXPECT_EQ(b.pointCount, 302);
-  for (int i = 511; i < 560; ++i) ASSERT_EQ(pts[i]->segNode, &b) << i;
-  EXPECT_NEAR(b.GetLength(), Steps(258, 559), 1e-9);
+  ExpectRun(a, 0, 258);
+  ExpectRun(b, 258, 559);
+  ExpectOwner(0, 257, &a);
+  ExpectOwner(258, 559, &b);
 
   // A join beyond the size of a node is refused.
   for (int i = 559; i < 900; ++i) d.AddPoint(pts[i], i > 559 ? pts[i - 1] : nullptr);
@@ -190,6 +241,15 @@
   EXPECT_EQ(root.MergeWithNext(&b, &gone), &b);
   EXPECT_EQ(gone, nullptr);
   EXPECT_EQ(root.childCount, 3);
+  // Both nodes keep their place, their points and their lengths.
+  EXPECT_EQ(root.lastChild, &d);
+  EXPECT_EQ(b.next, &d);
+  EXPECT_EQ(d.prev, &b);
+  EXPECT_EQ(d.parent, &root);
+  ExpectRun(b, 258, 559);
+  ExpectRun(d, 559, 899);
+  ExpectOwner(258, 558, &b);
+  ExpectOwner(559, 899, &d);
   EXPECT_EQ(b.lastPoint, pts[559]);
 }
 
